The live displays can leave their frame and grid to the panel, which keeps them in its cached layer while the display paints just what it shows. The display tests only ever paint a display in one go, so a fault in that split would pass unnoticed here. Please cover it: the still parts on their own contain the grid lines, a display told they are cached leaves those pixels clear, and for the wave, envelope and scope displays the two layers together give exactly the picture painted in one go, also after parameters, levels or frames change.

A `LiveDisplay` has two ways of reaching the screen. By default its paint draws everything, frame and grid included. A panel can instead call `setStillPartsCached(true)`, draw the frame and grid into its own cached layer through `paintStillParts`, and let the display paint only its moving content over that. The tests here read pixels from `lwtest::paintToImage` with the flag at its default of false, so they check only the first way.

That gap matters because the second way is the one the flag was made for: a panel that caches its still drawing. If the flag were ignored, if `paintStillParts` forgot the grid, or if a display drew something still outside the shared background, the existing pixel checks would stay green. The user would see a wrong panel, or the display would quietly repeat work that the cache is meant to save.

I see three separate promises to pin down. The still parts on their own hold the grid. A display told that they are cached does not draw them again. The two layers painted one over the other give the same pixels as a display painted in one go. None of the three implies the others, so I want a check for each.

The second promise is easy to miss if I only compare final pictures. The grid colour `theme::rail` is opaque, so drawing a grid line twice gives the same pixel as drawing it once. A display that ignored the flag could therefore pass most of a comparison between layered and whole pictures. It takes a look at what the display paints by itself, onto an empty image, to see the difference.

For that I use the scope at 209 by 60, before any frame is published. Its quarter lines lie on columns 52, 104 and 156, and row 45 shows plain ground beside them. Take column 52, row 45. The still image must hold the line colour there, which is the rail colour 1d3b66, and column 53 must hold `theme::dark`. In the display's own image, with the flag set, both pixels must be transparent. If the flag did nothing, column 52 would be opaque and the test would fail.

One display is enough for the transparency check. `paintStillParts` and `paintBackground` are non-virtual members of the base class, and every paint calls `paintBackground` first. I do not assert that the wave or envelope display leaves particular pixels clear, because that would depend on where their curves run, and the tests would then pin more than the split itself.

For the third promise I need a picture built the way a panel builds it. `paintStillToImage` creates a cleared ARGB image of the display's size and lets the display draw its still parts into it. `paintLayeredToImage` starts from that image, sets the flag, paints the display into the same image and clears the flag again, so the display it was given can afterwards be painted whole.

I could have taken a snapshot of the cached display and drawn that image over the still one. I prefer painting straight into the still image, because the partly transparent pixels are then blended with the same operations as in a single paint. A transparent snapshot in between would round those pixels once more, and the comparison would need a tolerance. With direct painting I can ask for equality through `samePixels`, which is already used for the scope's kept picture.

The envelope's live level bar is the clearest example. It is amber at 80 %, so over the dark ground its red channel comes to about 205: 0.8 of 255 plus 0.2 of 6. If the still layer were missing under it, the pixel would hold plain amber with an alpha of about 204 instead. The envelope case therefore runs with level 0 and with level 0.25, and once more with the sustain at 0.9, so that the plateau moves too.

The comparison alone could be satisfied by a display that shows nothing at all, since two empty pictures are equal. The shared helper therefore also expects the whole picture to differ from the still parts. For the same reason the scope table has only rows in which at least one channel is active: with both inactive there is probably nothing to see on the grid, and the expectation would not apply.

The helper also repaints the still parts every time and compares them with an image taken before the first change. The header describes the frame and grid as parts that never move, and a cached layer depends on that, because the panel does not draw it anew when a parameter or a meter changes. If somebody later tied the grid to the scope's range, for example, the panel would go on showing the old grid, and this check would point to the cause. The scope case ends with a range change for exactly that reason.

The displays differ in how they take in new values. The wave case sets the form and paints at once, since the existing shape test does so as well. The scope takes over a published frame when `needsRepaint` is called, so its case calls that after each `publish` and again after the range change. Both paints within one comparison then work from the same frame, and no audio thread runs here that could replace it in between.

With the present lines, a vco display at form 1.5 is painted once and its curve is checked at a few points. With the new case, the same form is painted whole and in two layers, and each pixel of the 172 by 70 picture has to match. Forms 0, 1.5 and 3 cover the sine, a blend and the pure pulse. The curve's antialiased edges are the sensitive pixels here, because they mix with whatever the still layer put under them.

Everything stays in the tests: the displays already offer both calls publicly, and `paintEntireComponent` is a public member of `juce::Component`. The comment at the top of the tests should also say that pictures are read both in one go and in layers. The messages in the helper name which of its three expectations failed, and a trace names the form, the envelope values or the channels, so a failure can be placed without looking at images.

@@ -1,5 +1,6 @@
 // Live displays: when they ask to be repainted, and what they draw, read
-// from the painted pixels.
+// from the painted pixels: painted in one go, and in two layers as a panel
+// that caches the frame and grid shows them.
 #include "tests/ui/UiTestKit.h"
 
 #include "engine/Module.h"
@@ -65,6 +66,38 @@
     return true;
 }
 
+// The frame and grid alone, as a panel draws them into its cached layer.
+juce::Image paintStillToImage(const rack::LiveDisplay& display)
+{
+    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g(image);
+    display.paintStillParts(g);
+    return image;
+}
+
+// The still parts, and painted over them what the display adds once it is
+// told that they are cached.
+juce::Image paintLayeredToImage(rack::LiveDisplay& display)
+{
+    auto image = paintStillToImage(display);
+    display.setStillPartsCached(true);
+    {
+        juce::Graphics g(image);
+        display.paintEntireComponent(g, true);
+    }
+    display.setStillPartsCached(false);
+    return image;
+}
+
+// `still` is the frame and grid as painted before the display's values changed.
+void expectLayersMakeTheWhole(rack::LiveDisplay& display, const juce::Image& still)
+{
+    const auto whole = lwtest::paintToImage(display);
+    EXPECT_TRUE(samePixels(paintStillToImage(display), still)) << "the still parts moved";
+    EXPECT_FALSE(samePixels(whole, still)) << "the display shows nothing";
+    EXPECT_TRUE(samePixels(paintLayeredToImage(display), whole)) << "the layers differ from the whole picture";
+}
+
 TEST(LiveDisplay, FactoryFollowsTheSpecsDisplayKind)
 {
     const struct
@@ -117,6 +150,27 @@
         EXPECT_TRUE(same(data.getPixelColour(x, row), line));
         EXPECT_TRUE(same(data.getPixelColour(x - 1, row), theme::dark));
         EXPECT_TRUE(same(data.getPixelColour(x + 1, row), theme::dark));
+    }
+}
+
+// The same grid columns: in the still parts, and clear in what the display
+// itself paints once the panel has them.
+TEST(LiveDisplay, CachedStillPartsAreLeftToThePanel)
+{
+    auto module = lwtest::makeModule("scope");
+    auto display = makeDisplay(*module, 209, 60);
+    const auto still = paintStillToImage(*display);
+    display->setStillPartsCached(true);
+    const auto own = lwtest::paintToImage(*display);
+    const auto line = theme::dark.overlaidWith(theme::rail);
+    const int row = 45;
+    for (const int x : { 52, 104, 156 })
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isColour(still.getPixelAt(x, row), line, 2));
+        EXPECT_TRUE(isColour(still.getPixelAt(x + 1, row), theme::dark, 2));
+        EXPECT_TRUE(own.getPixelAt(x, row).isTransparent());
+        EXPECT_TRUE(own.getPixelAt(x + 1, row).isTransparent());
     }
 }
 
@@ -162,6 +216,19 @@
             ASSERT_GE(y, 0.0f) << "form " << row.form << " point " << points[k];
             EXPECT_NEAR((35.0f - y) / 28.0f, row.expected[k], 0.08f) << "form " << row.form << " point " << points[k];
         }
+    }
+}
+
+TEST(WaveDisplay, LayersMakeTheWholePicture)
+{
+    auto module = lwtest::makeModule("vco");
+    auto display = makeDisplay(*module, 172, 70);
+    const auto still = paintStillToImage(*display);
+    for (const float form : { 0.0f, 1.5f, 3.0f })
+    {
+        SCOPED_TRACE(form);
+        module->setParam(2, form);
+        expectLayersMakeTheWhole(*display, still);
     }
 }
 
@@ -229,6 +296,23 @@
     EXPECT_GT(lwtest::countPixels(image, { 6, 43, 188, 1 }, bar, 30), 180);
 }
 
+TEST_F(EnvelopePicture, LayersMakeTheWholePicture)
+{
+    // The live level bar is amber at 80 %, so what lies under it shows through.
+    const struct
+    {
+        float sustain, level;
+    } table[] = { { 0.5f, 0.0f }, { 0.5f, 0.25f }, { 0.9f, 0.25f } };
+    const auto still = paintStillToImage(*display);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(::testing::Message() << "sustain " << row.sustain << " level " << row.level);
+        module->setParam(2, row.sustain);
+        module->setMeter(0, row.level);
+        expectLayersMakeTheWhole(*display, still);
+    }
+}
+
 // Publishes a frame as the audio thread does; with finishCopy false the
 // copy is left in progress, as if the display looked in the middle of it.
 void publish(lw::Scope& scope, const std::function<float(int)>& ch1, const std::function<float(int)>& ch2, bool active1, bool active2,
@@ -334,6 +418,26 @@
     }
 }
 
+TEST_F(ScopePicture, LayersMakeTheWholePicture)
+{
+    const struct
+    {
+        bool active1, active2;
+    } table[] = { { true, true }, { false, true }, { true, false } };
+    const auto still = paintStillToImage(*display);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << row.active1 << " " << row.active2);
+        publish(scope, constant(1.875f), constant(-1.875f), row.active1, row.active2);
+        display->needsRepaint();
+        expectLayersMakeTheWhole(*display, still);
+    }
+    SCOPED_TRACE("after a range change");
+    module->setParam(1, 3.0f);
+    display->needsRepaint();
+    expectLayersMakeTheWhole(*display, still);
+}
+
 TEST_F(ScopePicture, AFrameThatCannotBeReadWholeKeepsThePicture)
 {
     publish(scope, constant(1.875f), constant(0.0f), true, false);
